In the provider card of the AI settings panel, the API key field gives no sign of whether its text is the stored key. After pressing Save the user sees no confirmation, an edit that was never saved looks the same as a stored key, and emptying the field gives no warning that Save will then replace the stored key with an empty one. Show how the field stands against the stored key, kept current while the user types and when the stored key changes. Also let the user put the stored key back without closing the panel. What Save stores must stay the same.

The key is the one setting in this panel with a gap between what the control shows and what the service holds. The click handler of m_save passes m_key.get_text() to m_ai.setApiKey, and the comment above it says that nothing is trimmed and that an empty field stores an empty key. The other controls write to the service at once, so they have no such gap.

The cause of the silence is simple: the Save handler does nothing but store the text. The row that holds the field and the button is followed only by a fixed note about where the key is kept. A user who has just pasted a key therefore sees the same card before and after pressing Save.

The other half of the problem is undoing an edit. onAppear sets the field from m_ai.apiKey() each time the view is mapped, so an unsaved edit is discarded when the panel is shown again. That is the only reload here, so someone who spoils the masked text by accident has to close and reopen the panel to get the stored key back.

I want a short status line under the key row, with a button beside it that restores the stored key. Four situations need different words. The field and the store can both be empty, they can hold the same key, the field can hold some other text, or the field can be empty while a key is stored. The last case deserves its own message, because pressing Save then removes a working key, and "Unsaved changes" would not tell the user that.

Take a stored key of "abc" and a user who types one more character, giving "abcd". Under the present lines the card does not react at all, and it still does not react once the text is saved. Under the new lines the status reads "Unsaved changes" and Revert becomes usable. Deleting the extra character brings back "API key saved" and disables Revert, because the state is computed from the two texts and not from a flag that remembers some edit.

Now take the same stored "abc" and an emptied field. Today that looks like a panel that never had a key, since the field shows only its placeholder. With the change the line reads "Saving will remove the stored key". If the user does press Save, both texts are empty and the line becomes "No API key saved". With nothing stored and nothing typed, that same message is what the panel opens with.

The comparison has to be exact, because the key is stored exactly as typed. get_text returns a Glib::ustring while the service keeps a std::string, and comparing two ustring values may go through the locale's collation, which answers a question about ordering and not about identity. I therefore compare the raw bytes. A pasted key with a trailing space then counts as different from the stored one, which is right, because Save would store that space.

One alternative is to make Save insensitive while there is nothing to store. That hints at the state but does not explain it, and it changes how an existing control behaves. Saving an unchanged key is harmless today, so I leave Save alone. Another alternative is a brief "Saved" message after the click, but that needs a timer and says nothing about edits that were never saved. A line derived from the current state covers both needs.

Two events can change the answer: the text in the field changes, or the stored key changes. The first is the field's own changed signal, and the second is apiKeyChanged on AIService. Listening to both means the Save handler needs no extra call. setApiKey probably emits only when the value differs, but that is enough, because saving an identical key leaves a status that was already correct. If the key is replaced from elsewhere while the panel is open, the field keeps its text, as it does now, and the line reports the difference.

The status label and the button do not need to be class members. They are managed widgets owned by the card, and the refreshing lambda captures pointers to them. Both connections go into m_connections, which the class declares last so that it is dropped before the members its slots use. That way neither signal can reach the lambda once the view has begun to lose its widgets, and the class declaration stays as it is.

The line also has to be set once by hand when the card is built. With no stored key, onAppear puts an empty text into an empty field, which may not raise a change at all, so the label cannot rely on the signal for its first text. If a key is stored, the field is still empty at build time and the initial message is the one about removal. That state lasts only until the first map, when onAppear loads the key and the changed signal corrects the line.

Revert needs some care with keyboard focus. Putting the stored key back makes the texts equal, which disables the very button that was just pressed, and a focused widget that becomes insensitive loses the focus. I move the focus to the key field first and set the text afterwards. The button stays in place and is only disabled when there is nothing to restore, so the card does not change height on every keystroke. Revert leaves masking as the user set it, since it concerns only the text.

For the look I reuse style classes that this file already applies: "note" for the size, "kovi-ai-green" when the key is saved and "kovi-secondary" otherwise. A new class would have no rule behind it. The colour only supports the wording, so the four messages stay distinguishable without it. The label wraps, because the panel has a fixed width and the removal message is the longest of the four.

A test should build the view with an empty store and expect "No API key saved" with Revert disabled. It should then type a text, expect "Unsaved changes", click Save and expect "API key saved" with the service holding exactly that text. Clearing the field should give the removal message, and clicking Revert should restore the text without writing to the service. A last case should call setApiKey directly while the field holds the old key and check that the line no longer claims it is saved. The label and button can be reached through the sibling that follows the key field's row.

@@ -4,7 +4,8 @@
  * feature switches and the chat shortcut. bind ties each switch to an AIService getter, setter and
  * change signal, so a change on either side shows on the other without echoing back. The panel
  * follows dark mode and the selected provider through signals kept in m_connections. On each map
- * it reloads the stored key and hides it.
+ * it reloads the stored key and hides it. A line under the key field tells how its text stands
+ * against the stored key, and "Revert" beside it puts the stored key back.
  */
 #include "ui/ai/kovi_max_settings_view.h"
 
@@ -18,6 +19,8 @@
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
 
+#include <string>
+
 namespace kovi {
 
 namespace {
@@ -32,6 +35,46 @@
         label->add_css_class("kovi-secondary");
     label->set_xalign(0);
     return label;
+}
+
+// How the text in the key field stands against the stored key.
+enum class KeyState {
+    missing, // nothing typed and nothing stored
+    saved,   // the field holds the stored key
+    edited,  // the field holds another text, which "Save" would store
+    cleared, // the field is empty, and "Save" would replace the stored key with an empty one
+};
+
+// Compares byte for byte, since the key is stored exactly as typed: a trailing space counts.
+KeyState keyState(const std::string& typed, const std::string& stored)
+{
+    if (typed == stored)
+        return stored.empty() ? KeyState::missing : KeyState::saved;
+    return typed.empty() ? KeyState::cleared : KeyState::edited;
+}
+
+const char* keyStateText(KeyState state)
+{
+    switch (state) {
+    case KeyState::saved:
+        return "API key saved";
+    case KeyState::edited:
+        return "Unsaved changes";
+    case KeyState::cleared:
+        return "Saving will remove the stored key";
+    case KeyState::missing:
+        break;
+    }
+    return "No API key saved";
+}
+
+// Writes the state into its label: green once the key is saved, dimmer text otherwise.
+void showKeyState(Gtk::Label& label, KeyState state)
+{
+    const bool saved = state == KeyState::saved;
+    label.set_text(keyStateText(state));
+    label.add_css_class(saved ? "kovi-ai-green" : "kovi-secondary");
+    label.remove_css_class(saved ? "kovi-secondary" : "kovi-ai-green");
 }
 
 // A vertical box styled as a settings card, with the given gap between its rows.
@@ -183,12 +226,43 @@
     m_save.set_label("Save");
     m_save.add_css_class("kovi-ai-prominent");
     m_save.set_valign(Gtk::Align::CENTER);
-    // Exactly as typed: nothing trimmed, an empty field stores an empty key.
+    // Exactly as typed: nothing trimmed, an empty field stores an empty key. The status line
+    // below follows through the service's change signal.
     m_save.signal_clicked().connect([this] { m_ai.setApiKey(m_key.get_text()); });
     keyRow->append(m_save);
     card->append(*keyRow);
     // Sets the hidden state, the eye icon and the tooltip together, before the first showing.
     setShowApiKey(false);
+
+    auto* statusRow = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+    auto* status = makeLabel(keyStateText(KeyState::missing), "note");
+    status->set_hexpand(true);
+    status->set_wrap(true);
+    statusRow->append(*status);
+    auto* revert = Gtk::make_managed<Gtk::Button>("Revert");
+    revert->set_has_frame(false);
+    revert->set_valign(Gtk::Align::CENTER);
+    revert->set_tooltip_text("Put the stored API key back");
+    revert->signal_clicked().connect([this] {
+        // The focus moves first: setting the text makes this button insensitive, and an
+        // insensitive widget cannot keep it.
+        m_key.grab_focus();
+        m_key.set_text(m_ai.apiKey());
+    });
+    statusRow->append(*revert);
+    card->append(*statusRow);
+
+    // Both widgets are managed by the card; the connections are dropped before it goes.
+    auto refreshStatus = [this, status, revert] {
+        const KeyState state = keyState(m_key.get_text().raw(), m_ai.apiKey());
+        showKeyState(*status, state);
+        // Disabled rather than hidden, so the card keeps its height while the user types.
+        revert->set_sensitive(state == KeyState::edited || state == KeyState::cleared);
+    };
+    m_connections.add(m_key.signal_changed().connect(refreshStatus));
+    m_connections.add(m_ai.apiKeyChanged.connect(refreshStatus));
+    // Once by hand: with no stored key the first showing may not change the field at all.
+    refreshStatus();
 
     auto* note = makeLabel("Your API key is stored locally and never shared.", "note");
     note->add_css_class("kovi-tertiary");
@@ -308,7 +382,8 @@
 
 void KoviMaxSettingsView::onAppear()
 {
-    // Discards any unsaved edit from the last showing and starts masked again.
+    // Discards any unsaved edit from the last showing and starts masked again. The status line
+    // under the field follows through the field's own change signal.
     m_key.set_text(m_ai.apiKey());
     setShowApiKey(false);
 }
